When a check in the debug console or ad indication tests fails, the output is usually a bare true/false or one mismatched value. It does not say which step the test had reached or what the console, the tab toggles or the indicators looked like. Gesture failures are the hardest to read, because one final comparison covers several frames of touches. Failures of the visibility, panel and indicator checks should report the step and the state around them, and a gesture failure should show what happened after each frame. What the tests check must stay the same.

These tests drive two presenters through several steps and then compare a flag or a text. The checks are sound, but most of them print very little when they fail. `EXPECT_FALSE(presenter->IsShow())` can only say that the value is true and should be false. The reader then has to work out which step the test had reached and what the input held, usually by running it again under a debugger.

The gesture test is the weakest case. It presses a set of touch ids in each frame, calls `Step()` after each set, and compares `presenter->IsShow()` with `c.opens` only after the loop. If that comparison fails, nothing says in which frame the console opened, or whether the touches were still held at that point. Since the rule under test is about touches begun in one frame, the frame is the first thing I would want to know.

Take a case that presses ids 1 and 2, then 3, 4 and 5 in the next frame, and expects the console to open. If it stays hidden, the present output says that `presenter->IsShow()` is false and `c.opens` is true, and stops there. With the new lines the same failure also prints one line per frame. The first reads `pressed { 1, 2 } -> console hidden, touches held: 2, F12 up`. The second names `{ 3, 4, 5 }` with five touches held and the console still hidden. That separates lost touches from a gesture that was not recognised.

To get there, I collect a `history` string inside the loop, after `Step()`, and attach it to the existing comparison. I considered a `SCOPED_TRACE` in the loop, but its message goes away at the end of each iteration, while the check runs after the loop. I also considered a comparison in every frame, but that needs an expected value per frame. It would be a new rule in the test and not a better report of the present one.

The line about the console comes from a small fixture helper, `ConsoleState()`, which reports whether the console is shown, how many touches the scripted input holds, and whether F12 is held. It uses `TouchCount()` and `IsKeyHeld()`, which `ScriptedInput` declares as const queries, so calling it cannot disturb the input. `Step()` ends with `input.NextFrame()`, so the count describes what is still down after the frame. The comment on the helper says that it describes this moment, to avoid reading the count as the number of new touches.

The F12 test uses the same helper. Its two checks look alike in a failure report, yet they mean different things: the first is about opening on the key press, and the second is about not reopening while the key stays down after the close click. Each one now names its situation. If the second fails, the message ends with `console shown, touches held: 0, F12 held`, which confirms that the key really was still down and that no touch took part.

In the tab test a wrong list of panels can have two causes. Either the toggle did not go on, or it did and the presenter showed the wrong panel. Today a failure after switching on tab 4 prints only the two lists, for example `{ 0 }` against `{ 4 }`. I add a `togglesOn` lambda next to `shownPanels`, so the message also says `toggles on: { 0 }` or `toggles on: { 4 }` and points at one side or the other.

I keep that lambda local to the tab test and do not move it into the fixture, because neither the gesture test nor the F12 test needs it. The checks after the `Show()`, `Hide()`, `Show()` sequence say that they run after reopening. The panel check there compares against the same `{ 4 }` as the one before it, so the step name helps tell the two apart. It also adds `ConsoleState()`, because a console that did not come back is worth seeing at that point.

The ad indication tests have a similar problem with several visible parts. I add `IndicatorState()`, which lists the ad indicator, the ad name, the activity and inactivity indicators and the inactivity text, each as on or off. The two texts are printed with their content as well. I use `testing::PrintToString` for the content, because the quotes make an empty text visible, and streaming it raw would leave a gap that is easy to miss.

The messages also name the times. After the second ad the test advances 1.5 seconds and then 0.6, so the last two checks run 2.1 seconds after that ad. Two of the checks in that test are the same `EXPECT_FALSE(IsFlashing())`, one before any ad and one after the second has run out, and today only the line number separates them. In the countdown test the messages say whether a countdown is running. If the text were wrong there, the report would show its content together with the active flags, so text left over from an earlier state would be easier to recognise.

Cost and side effects stay small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the `togglesOn` lambda and `IndicatorState()` do no work in a passing run. The gesture history is the exception, because it has to be built while the frames go by. For that reason `ConsoleState()` stays limited to the presenter and the input and does not walk the tabs.

No condition or expected value changes, and the order of presses, frames and clock steps stays as it is, so tests that pass now should keep passing. I see no need for a separate test of the messages, since they are only read by people. What I would check by hand is that breaking one expectation on purpose in each group gives readable output, above all the line breaks in the gesture history.

@@ -36,6 +36,14 @@
         input.NextFrame();
     }
 
+    // For failure messages: whether the console is shown and what the input holds at this moment.
+    std::string ConsoleState() const {
+        std::string state = presenter->IsShow() ? "console shown" : "console hidden";
+        state += ", touches held: " + std::to_string(input.TouchCount());
+        state += input.IsKeyHeld(engine::Key::F12) ? ", F12 held" : ", F12 up";
+        return state;
+    }
+
     engine::ScriptedInput input;
     UiDebugConsoleViewPresenter *presenter = nullptr;
 };
@@ -57,12 +65,14 @@
     const GestureCase &c = GetParam();
     ASSERT_NE(presenter, nullptr);
     ASSERT_FALSE(presenter->IsShow()) << "the console starts hidden";
+    std::string history; // one line per frame, for the failure message
     for (const std::vector<int> &pressed : c.frames) {
         for (int id : pressed)
             input.Press(id, {100.0f * static_cast<float>(id), 300.0f});
         Step();
-    }
-    EXPECT_EQ(presenter->IsShow(), c.opens);
+        history += "\n  pressed " + testing::PrintToString(pressed) + " -> " + ConsoleState();
+    }
+    EXPECT_EQ(presenter->IsShow(), c.opens) << "after each frame:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ConsoleGesture,
@@ -77,11 +87,11 @@
     ASSERT_NE(presenter, nullptr);
     input.SetKey(engine::Key::F12, true);
     Step();
-    ASSERT_TRUE(presenter->IsShow());
+    ASSERT_TRUE(presenter->IsShow()) << "F12 went down in this frame, " << ConsoleState();
 
     console->buttonClose.Get()->Click();
     Step(); // still held: a held key opens it only once
-    EXPECT_FALSE(presenter->IsShow());
+    EXPECT_FALSE(presenter->IsShow()) << "a frame after the close click, " << ConsoleState();
 }
 
 TEST_F(ConsoleShellTest, ATabClickShowsItsPanelAloneAndReopeningKeepsIt) {
@@ -96,15 +106,25 @@
         }
         return shown;
     };
-    EXPECT_EQ(shownPanels(), std::vector<size_t>{0}) << "the first tab is selected at start";
+    // For failure messages: tells a toggle that did not go on from a wrong panel.
+    auto togglesOn = [&] {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].Get()->Toggle.Get()->IsOn())
+                on.push_back(i);
+        }
+        return "toggles on: " + testing::PrintToString(on);
+    };
+    EXPECT_EQ(shownPanels(), std::vector<size_t>{0}) << "the first tab is selected at start, " << togglesOn();
 
     tabs[4].Get()->Toggle.Get()->SetIsOn(true);
-    EXPECT_EQ(shownPanels(), std::vector<size_t>{4});
+    EXPECT_EQ(shownPanels(), std::vector<size_t>{4}) << "after switching on tab 4, " << togglesOn();
     presenter->Show();
     presenter->Hide();
     presenter->Show();
-    EXPECT_EQ(shownPanels(), std::vector<size_t>{4});
-    EXPECT_TRUE(tabs[4].Get()->Toggle.Get()->IsOn());
+    EXPECT_EQ(shownPanels(), std::vector<size_t>{4})
+        << "after reopening, " << togglesOn() << ", " << ConsoleState();
+    EXPECT_TRUE(tabs[4].Get()->Toggle.Get()->IsOn()) << "after reopening, " << togglesOn();
 }
 
 class TwoAds final : public game::IAdController {
@@ -143,6 +163,21 @@
     }
     bool IsFlashing() const { return view->imageAdIndicator.Get()->GameObject().ActiveSelf(); }
 
+    // For failure messages: the indicators and texts the tests look at, on or off by their own active flag.
+    std::string IndicatorState() const {
+        auto flag = [](const auto &part) {
+            return std::string(part.Get()->GameObject().ActiveSelf() ? "on" : "off");
+        };
+        std::string state = "ad indicator " + flag(view->imageAdIndicator);
+        state += ", ad name " + flag(view->textAdEventName) + " " +
+                 testing::PrintToString(view->textAdEventName.Get()->text);
+        state += ", activity " + flag(view->imageActivityIndicator);
+        state += ", inactivity " + flag(view->imageInActivityIndicator);
+        state += ", inactivity text " + flag(view->textInputInactivity) + " " +
+                 testing::PrintToString(view->textInputInactivity.Get()->text);
+        return state;
+    }
+
     TwoAds ads;
     IdleStick stick;
     game::UiDebugAdIndicationView *view = nullptr;
@@ -152,31 +187,37 @@
 TEST_F(AdIndicationTest, TheSecondAdWithinTwoSecondsShowsUntilTwoSecondsAfterItEvenAtTimeScaleZero) {
     ASSERT_NE(presenter, nullptr);
     time.SetTimeScale(0.0f);
-    EXPECT_FALSE(IsFlashing());
+    EXPECT_FALSE(IsFlashing()) << "before any ad, " << IndicatorState();
 
     ads.interstitials.OnNext("ad_interstitial_first");
     Seconds(1.5f);
     ads.rewards.OnNext("ad_rewarded_second");
     Seconds(1.5f);
-    EXPECT_TRUE(IsFlashing()) << "3 s after the first ad, 1.5 s after the second";
-    EXPECT_EQ(view->textAdEventName.Get()->text, "ad_rewarded_second");
+    EXPECT_TRUE(IsFlashing()) << "3 s after the first ad, 1.5 s after the second, " << IndicatorState();
+    EXPECT_EQ(view->textAdEventName.Get()->text, "ad_rewarded_second")
+        << "1.5 s after the second ad, " << IndicatorState();
     Seconds(0.6f);
-    EXPECT_FALSE(IsFlashing());
-    EXPECT_FALSE(view->textAdEventName.Get()->GameObject().ActiveSelf());
+    EXPECT_FALSE(IsFlashing()) << "2.1 s after the second ad, " << IndicatorState();
+    EXPECT_FALSE(view->textAdEventName.Get()->GameObject().ActiveSelf())
+        << "2.1 s after the second ad, " << IndicatorState();
     time.SetTimeScale(1.0f);
 }
 
 TEST_F(AdIndicationTest, TheInactivityCountdownShowsItsWholeSecondsLeft) {
     ASSERT_NE(presenter, nullptr);
     Frame();
-    EXPECT_TRUE(view->imageActivityIndicator.Get()->GameObject().ActiveSelf());
-    EXPECT_FALSE(view->textInputInactivity.Get()->GameObject().ActiveSelf());
+    EXPECT_TRUE(view->imageActivityIndicator.Get()->GameObject().ActiveSelf())
+        << "without a countdown, " << IndicatorState();
+    EXPECT_FALSE(view->textInputInactivity.Get()->GameObject().ActiveSelf())
+        << "without a countdown, " << IndicatorState();
 
     stick.countdown = engine::TweenRunner::Main().DelayedCall(60.0f, [] {});
     Frame();
-    EXPECT_FALSE(view->imageActivityIndicator.Get()->GameObject().ActiveSelf());
-    EXPECT_TRUE(view->imageInActivityIndicator.Get()->GameObject().ActiveSelf());
-    EXPECT_EQ(view->textInputInactivity.Get()->text, "7");
+    EXPECT_FALSE(view->imageActivityIndicator.Get()->GameObject().ActiveSelf())
+        << "with a countdown running, " << IndicatorState();
+    EXPECT_TRUE(view->imageInActivityIndicator.Get()->GameObject().ActiveSelf())
+        << "with a countdown running, " << IndicatorState();
+    EXPECT_EQ(view->textInputInactivity.Get()->text, "7") << "with a countdown running, " << IndicatorState();
     stick.countdown->Kill();
 }
 
